When a check in the figures tests fails, the message often does not identify the case or show what was computed. Two trace-length cases print the same "0 44100", the dot-count check names no case, the legend comparisons do not say which sample rate they ran at, and the ASCII check prints an entry's words even when the bad character is in its heading. Make failures of the tick labels, dot counts, trace lengths, trace starts and legend identify their case and give the computed details needed to diagnose them. What is checked must stay the same.

These tests are table driven, so a failure is only useful if it says which row failed and what the code under test produced. gtest prints the two sides of the comparison and whatever is streamed after it, and here the streamed part is thin or absent. I want to improve that without altering any expectation.

The clearest fault is in the `traceSamples` loop, which streams only `row.gateHz` and `row.rate`. The row with 88200 samples expecting 221 and the row with 0 samples expecting 1 both have a gate of 0 and a rate of 44100, so both would report "0 44100". The reader has to work back from the expected number to find the row. With units and the sample count included, the first reads "gate 0 Hz, rate 44100 Hz, 88200 samples" and the second ends in "0 samples".

The tick check streams only the range. The labels depend on the tick values and on how `ticks.text` writes them, and a failure does not separate the two. `Ticks` already exposes `values`, `decimals` and `exponent`, so I can stream them along with `c.wanted`. For a range of -1 to 4 with 7 wanted, today's message is "-1 to 4". The new one continues with the 7 wanted, the raw values and the decimals, so a wrong step can be told from wrong formatting at a glance. I use `testing::PrintToString` for the vector because gtest already knows how to print it.

In the dots test, `density.paint` is called inside the `EXPECT_EQ`, and nothing is streamed. A failure shows the two counts but neither the number of painted pixels nor the expected radius. I move the call out into `visited`, so that both counts exist before any check, and then open a `SCOPED_TRACE` with the points, the expected radius, `visited` and `painted`. For the single point a correct run gives 1 pixel visited and 49 painted, which matches the 7 by 7 square in the comment. A trace suits this place better than a message on one check, because it also covers the later checks in the same iteration, including the one for the lone dot. The order matters: `painted` is still 0 before the call, so the trace has to come after it.

The `traceStart` loop streams `row.settle` to both checks. That identifies the row, but the start also depends on `row.traced` and `row.samples`. For a settle of 88100 the message today is just "88100". A scoped trace saying "settle 88100, 221 traced of 88200 samples" gives all the inputs. The second check is fed the computed `start`, not `row.start`, so a wrong start can make the heading text fail as well. I stream `start` there to make that knock-on failure recognisable.

The legend comparisons run at a rate that no message mentions, so one scoped trace with `rate` covers them all. The ASCII check has a subtler problem. It walks `entry.heading + entry.before + entry.words` but reports only `entry.words`. If a heading held "caf" followed by the two UTF-8 bytes of an accented e, the test would fail twice and print words that look perfectly fine. Walking the three strings separately lets each failure name the part, the entry, the position and the byte: here byte 195 at 3 and byte 169 at 4 of the heading.

I considered streaming all three strings after the existing concatenated loop, which would be shorter. It would still leave the reader searching for an invisible or odd character, and the position in the concatenation would not map directly to a field. Splitting the walk visits the same characters under the same condition, so the check is neither looser nor stricter. The byte goes through `unsigned char` before it becomes an `int`, because a signed `char` would print as a negative number. The offending string is printed with `testing::PrintToString`, since entries may contain '\n' and a quoted, escaped form keeps the message readable.

Nothing outside the tests has to change: the fields I read are public members of `Ticks` and `LegendEntry`, and the rest is gtest. No new case is needed either, because the expected values are untouched and the added text appears only on failure. What deserves care in review is that each comparison keeps its operands and that the ASCII condition is carried over exactly.

@@ -35,7 +35,9 @@
         // Labels come from ticks.text, so every tick of one axis is written with the decimals of
         // its step.
         for (const double value : ticks.values) texts.push_back(ticks.text(value));
-        EXPECT_EQ(texts, c.texts) << c.low << " to " << c.high;
+        EXPECT_EQ(texts, c.texts) << c.low << " to " << c.high << ", " << c.wanted << " wanted: values "
+                                  << testing::PrintToString(ticks.values) << ", " << ticks.decimals << " decimals"
+                                  << (ticks.exponent ? ", in exponent form" : "");
     }
 }
 
@@ -66,7 +68,11 @@
         int painted = 0;
         // paint returns the number of points, while the callback counts the pixels that are
         // painted.
-        EXPECT_EQ(density.paint([&](int, int, verdict::Colour) { ++painted; }), size_t(c.points));
+        const size_t visited = density.paint([&](int, int, verdict::Colour) { ++painted; });
+        // Set after the painting, so that every check below reports both counts.
+        SCOPED_TRACE(testing::Message() << c.points << " points, radius " << c.radius << " expected: " << visited
+                                        << " pixels visited, " << painted << " painted");
+        EXPECT_EQ(visited, size_t(c.points));
         // A lone dot away from the edges covers a square of its radius.
         if (c.points == 1) {
             // A radius of 3 paints a 7 by 7 square, which is 49 pixels.
@@ -113,7 +119,7 @@
                            Row{1000.0, 44100, 88200, 706}, Row{8.0, 44100, 176400, 88200}, Row{1.0, 44100, 1000, 1000},
                            Row{0.0, 44100, 0, 1}})
         EXPECT_EQ(verdict::traceSamples(row.gateHz, row.rate, row.samples), row.traced)
-            << row.gateHz << " " << row.rate;
+            << "gate " << row.gateHz << " Hz, rate " << row.rate << " Hz, " << row.samples << " samples";
 }
 
 // Traces start where the cycle settled, so they show the tone named, not the
@@ -134,8 +140,11 @@
           Row{88100, 221, 88200, 87979, "the last 221 samples, the cycle settling from sample 88100"},
           Row{300, 400, 400, 0, "the first 400 samples, the cycle settling from sample 300"}}) {
         const int64_t start = verdict::traceStart(row.settle, row.traced, row.samples);
-        EXPECT_EQ(start, row.start) << row.settle;
-        EXPECT_EQ(verdict::traceSpanText(start, row.traced, row.settle), row.words) << row.settle;
+        SCOPED_TRACE(testing::Message() << "settle " << row.settle << ", " << row.traced << " traced of "
+                                        << row.samples << " samples");
+        EXPECT_EQ(start, row.start);
+        // The words are made from the start computed, so a wrong start can fail here too.
+        EXPECT_EQ(verdict::traceSpanText(start, row.traced, row.settle), row.words) << "computed start " << start;
     }
 }
 
@@ -166,11 +175,24 @@
                                                                                  "period 9-16: 5333 Hz to 3000 Hz",
                                                                                  "period 17-32: 2824 Hz to 1500 Hz",
                                                                                  "period 33-512: 1455 Hz to 94 Hz"};
+        SCOPED_TRACE(testing::Message() << "legend at " << rate << " Hz");
         EXPECT_EQ(cycles, expected);
         EXPECT_EQ(entries.front().words, "after 8192 steps (log scale)");
-        for (const verdict::LegendEntry& entry : entries)
-            for (const char c : entry.heading + entry.before + entry.words)
-                EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "not ASCII: " << entry.words;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const verdict::LegendEntry& entry = entries[index];
+            // Each string on its own, so that a failure names the one at fault.
+            const struct {
+                const char* name;
+                const std::string& text;
+            } parts[] = {{"heading", entry.heading}, {"before", entry.before}, {"words", entry.words}};
+            for (const auto& part : parts)
+                for (size_t at = 0; at < part.text.size(); ++at) {
+                    const char c = part.text[at];
+                    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
+                        << "not ASCII: byte " << int(static_cast<unsigned char>(c)) << " at " << at << " of entry "
+                        << index << "'s " << part.name << ", " << testing::PrintToString(part.text);
+                }
+        }
     }
 }
 
